A colour name or a "#RRGGBB" text can only be set fully opaque on a shape. For a half-transparent red, the program has to work out "#80FF0000" by hand, and the name is lost from its source. Line and fill colour texts should accept an opacity in percent after the colour, as in "red 50%" or "#FF0000 12.5%". The colour then reads back as "#AARRGGBB", or in its usual form when the percentage leaves it opaque. A text that ends in a percent sign but is malformed or outside 0 to 100 should raise an error that says so.

The shape stores each colour as a text and a number, and the header comment says that the text also decides whether alpha counts. In practice the only text with alpha is the eight-digit one, because `setColor` asks `GColor::hasAlpha` and sends every other text through the integer overload. A colour name therefore always ends up opaque, and so does a six-digit text.

Take `setColor("red 50%")` today. `hasAlpha` is true only for a "#" text of eight digits, so the call goes to `GColor::convertColorToRGB` with the whole string. That function knows names, "#" texts and the empty text and raises for anything else, so the caller gets a complaint about an undefined colour. `setFillColor("red 50%")` raises from the same conversion, but by then it has already stored the raw text.

The simplest cure is to translate the new notation before the existing code looks at it. If "red 50%" becomes "#80FF0000" at the start, the rest of `setColor` and `setFillColor` needs no new idea: `hasAlpha` is true, the number carries the alpha byte, and drawing probably goes the way it already goes for a hand-written eight-digit text. I put this into a file-local function, `resolveOpacity`, and call it from both setters.

I could instead keep the percentage as separate state beside the colour and multiply it in when painting. That would need new fields in the class, and a colour would then be described by three values that have to agree. I could also fold the percentage into the shape's opacity, but that fades line, fill and image together, while the wish here is a translucent fill inside a solid outline. Putting the alpha into the colour avoids both problems.

The notation needs a clear boundary between colour and number. I require white space before the percentage, because in "#FF000050%" nobody could say where the digits of the colour end. The last word of the text is the percentage and everything before it is the colour, so names of several words such as "light gray 50%" work without special treatment. White space at either end of the text is ignored.

The number is read by hand, as digits with at most one decimal point. The C library's conversions follow the process locale, and under some locales "12.5" would stop at the point, so a program's colours would depend on the user's environment. Reading the digits directly also refuses signs and exponents, which have no use in an opacity.

With the new lines, "red 50%" gives the base "red" with the value 0xFF0000 and a base alpha of 255. Half of 255 is 127.5, which `std::lround` takes to 128, so the stored text is "#80FF0000" and the number is 0x80FF0000. For "#FF0000 12.5%" the product is 31.875, which rounds to 32, and the text becomes "#20FF0000".

A base may already carry alpha, as in "#80FF0000 50%". I let the percentage scale the alpha that is there, so 128 becomes 64 and the text is "#40FF0000". Replacing the alpha would silently discard something the caller wrote, and refusing the combination would be stricter than it needs to be.

When the percentage leaves the alpha where it was, the function returns the base text itself. So "red 100%" reads back as "red" and not as "#FFFF0000", which matches what `setColor("red")` gives. I compare the rounded alpha, not the percentage, so that "99.9%" of an opaque colour, which also rounds to 255, is treated the same way. At the other end, "red 0%" becomes "#00FF0000", exactly what a caller could write by hand today, and as a fill colour it still turns filling on because the text is not empty.

Malformed texts deserve better than the undefined-colour message. "red50%", "50%" and "red x%" now raise an error that names the setter and states the expected form. "red 150%" is well formed but out of range, so it goes to `require::inRange` with the limits 0 and 100. These texts already failed before, so only the message changes. An unknown colour in front of a good percentage still raises from `GColor`, now about the colour alone.

The state left behind by a failure should stay as it is now. In `setColor` the translation runs before anything is stored, and a text without eight digits also raised before storing until now. In `setFillColor` the raw text goes in first, and I keep that order, so after a refused "red 150%" the raw text is stored while the old number and `_fillFlag` remain. The comment there keeps saying so, and it now covers the translation as well.

Texts that do not end in a percent sign come back from `resolveOpacity` untouched, including the empty text. That matters for `setFillColor`, where the empty text turns filling off, and `_fillFlag` is still derived from the caller's argument. `setForeground` forwards its text to `setColor`, so it gains the notation without code of its own. An error raised through it names `setColor`, which I note in a comment there.

`getColor` keeps returning the stored text, so a caller who sets "red 50%" reads "#80FF0000". That text can be passed back to `setColor` and gives the same colour, while keeping "red 50%" itself would break the rule that the text alone shows whether alpha counts. I add a comment at the getters, since the difference between the text set and the text read may surprise someone.

Tests should pin the read-back of "red 50%" for line and fill, a decimal percentage, a base with its own alpha, and "red 100%" giving "red". They should also cover "red 150%", "50%" and "red50%" raising, the fill flag after "red 0%", and plain "red" and "" behaving as before. What I would still check by painting is that an alpha of 0 really draws nothing, because that depends on how `GColor` builds the toolkit colour.

@@ -5,7 +5,9 @@
  * edges, centres and single coordinates are reduced to setLocation or setSize, so checks and
  * repainting sit in few places. When a shape is painted, initializeBrushAndPen loads the stored
  * fields into the pen, the brush and the painter. A colour is kept twice, as text for reporting
- * and as a number for drawing, and the text also decides whether alpha counts.
+ * and as a number for drawing, and the text also decides whether alpha counts. A text given with an
+ * opacity, such as "red 50%", is turned into the "#AARRGGBB" form before it is kept, so that the
+ * rule holds for it too.
  */
 #include "gobjects.h"
 
@@ -21,6 +23,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -46,6 +50,69 @@
     }
     return QColor(qRed(static_cast<QRgb>(value)), qGreen(static_cast<QRgb>(value)),
                   qBlue(static_cast<QRgb>(value)));
+}
+
+// The white space that may surround the parts of a colour text.
+constexpr const char* BLANKS = " \t\r\n\f\v";
+
+// Reads the number in front of a percent sign: digits with at most one decimal point. Anything else,
+// a sign or an exponent included, gives false. The digits are read by hand because the C library's
+// conversions follow the process locale, under which "12.5" may stop at the point.
+bool readPercentage(const std::string& text, double& percentage) {
+    bool digitSeen = false;
+    bool pointSeen = false;
+    double weight = 1;
+    double value = 0;
+    for (char ch : text) {
+        if (ch == '.' && !pointSeen) {
+            pointSeen = true;
+        } else if (ch >= '0' && ch <= '9') {
+            const int digit = ch - '0';
+            digitSeen = true;
+            if (pointSeen) {
+                weight /= 10;
+                value += digit * weight;
+            } else {
+                value = value * 10 + digit;
+            }
+        } else {
+            return false;
+        }
+    }
+    percentage = value;
+    return digitSeen;
+}
+
+// Turns a colour followed by white space and an opacity into the "#AARRGGBB" form: "red 50%" gives
+// "#80FF0000". A text that does not end in a percent sign comes back unchanged. One that does, but is
+// malformed or outside 0 to 100, raises an error that starts with the caller's name.
+std::string resolveOpacity(const std::string& text, const std::string& caller) {
+    const std::size_t sign = text.find_last_not_of(BLANKS);
+    if (sign == std::string::npos || text[sign] != '%') {
+        return text;
+    }
+    // The last word is the opacity and all before it the colour, whose name may have several words.
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    const std::size_t gap = text.find_last_of(BLANKS, sign);
+    double percentage = 0;
+    const bool wellFormed = gap != std::string::npos && gap > first &&
+                            readPercentage(text.substr(gap + 1, sign - gap - 1), percentage);
+    if (!wellFormed) {
+        error(caller + ": Expected a colour, a space and a percentage, but got \"" + text + "\"");
+    }
+    require::inRange(percentage, 0.0, 100.0, caller, "opacity percentage");
+
+    const std::size_t last = text.find_last_not_of(BLANKS, gap);
+    const std::string base = text.substr(first, last - first + 1);
+    const QRgb rgb = static_cast<QRgb>(GColor::convertColorToRGB(base));
+    // The percentage scales the alpha that the colour already has: "#80FF0000 50%" gives "#40FF0000".
+    const int baseAlpha = GColor::hasAlpha(base) ? qAlpha(rgb) : 255;
+    const int alpha = static_cast<int>(std::lround(baseAlpha * percentage / 100));
+    if (alpha == baseAlpha) {
+        // Nothing to add, so "red 100%" is simply "red".
+        return base;
+    }
+    return GColor::convertARGBToColor(alpha, qRed(rgb), qGreen(rgb), qBlue(rgb));
 }
 
 std::string six(double value) {
@@ -143,6 +210,8 @@
 }
 
 std::string GObject::getColor() const {
+    // The stored form, which may differ from the text that was set: "red 50%" is answered as
+    // "#80FF0000". The same goes for getFillColor.
     return guarded(_color);
 }
 
@@ -348,19 +417,21 @@
 }
 
 void GObject::setColor(const std::string& color) {
+    // An opacity in percent becomes alpha digits first; if that raises, nothing has been stored.
+    const std::string text = resolveOpacity(color, "GObject::setColor");
     // Without alpha the text is first turned into a number, and the integer overload then stores
     // the text made from that number. getColor therefore answers that form, not necessarily what
     // the caller wrote.
-    if (!GColor::hasAlpha(color)) {
-        setColor(GColor::convertColorToRGB(color));
+    if (!GColor::hasAlpha(text)) {
+        setColor(GColor::convertColorToRGB(text));
         return;
     }
     // The text goes in before it is read, so a text that fails to parse stays stored beside the old value.
     {
         ShapeGuard guard(shapeLock());
-        _color = color;
-    }
-    const int value = GColor::convertColorToRGB(color);
+        _color = text;
+    }
+    const int value = GColor::convertColorToRGB(text);
     setAndRepaint(_colorInt, value);
 }
 
@@ -378,12 +449,15 @@
         ShapeGuard guard(shapeLock());
         _fillColor = color;
     }
-    // If this raises, the raw text is already stored, while the old number and _fillFlag remain.
-    const int value = GColor::convertColorToRGB(color);
-    // An empty text and one with alpha are kept as given, since a text rebuilt from the number
-    // would lose that meaning; others take the form made from the number.
+    // If either of these raises, the raw text is already stored, while the old number and _fillFlag
+    // remain.
+    const std::string text = resolveOpacity(color, "GObject::setFillColor");
+    const int value = GColor::convertColorToRGB(text);
+    // An empty text and one with alpha digits, written by the caller or made from an opacity in
+    // percent, are kept, since a text rebuilt from the number would lose that meaning; others take
+    // the form made from the number.
     const std::string canonical =
-        color.empty() || GColor::hasAlpha(color) ? color : GColor::convertRGBToColor(value);
+        text.empty() || GColor::hasAlpha(text) ? text : GColor::convertRGBToColor(value);
     {
         ShapeGuard guard(shapeLock());
         _fillColorInt = value;
@@ -417,6 +491,8 @@
 }
 
 void GObject::setForeground(const std::string& color) {
+    // Takes the same texts as setColor, an opacity in percent included; an error about the opacity
+    // names setColor.
     setColor(color);
 }
 
